When the audio encoder delivers its codec configuration in an output buffer of its own while streaming is off, that buffer is dropped with the rest of the encoded audio. If streaming is switched on later, the UDP bridge gets audio frames without the configuration that a receiver needs to decode them. After buffers have been dropped because streaming was off, the latest codec configuration should reach the bridge ahead of the first audio that is sent again. It should not go out twice in a row, and streams without a configuration buffer should be sent as today.

At present serveOutput makes one decision per returned buffer. If steps.streaming->load() is non-zero, the bytes at pBuffer go to SendEncodedPkt2AudioUdpBridge; otherwise they are discarded when nFilledLen is set to 0. For ordinary audio that is right, because a receiver has no use for frames produced before it wanted the stream. For a buffer flagged OMX_BUFFERFLAG_CODECCONFIG it is wrong, because that buffer describes how to decode everything that follows, and the encoder probably emits it only once, near the start.

Take a run where streaming is 0 when a 2-byte buffer arrives with nFlags 0x80, and is 1 when a 200-byte audio frame arrives next. Under the present lines the first buffer produces no datagram and the second produces one of 200 bytes, so the receiver never gets the configuration. Under the new lines the first buffer still produces no datagram, but its 2 bytes are kept. The second buffer then produces two datagrams, the 2-byte configuration followed by the 200-byte frame.

I keep the configuration in a small StreamConfig record that holds a copy of the bytes and a flag called owed. The flag is set whenever a buffer is dropped because streaming is off, and it is cleared once a buffer is sent. A single flag therefore covers both a stream that starts late and one that is paused and resumed. In the second case the configuration may already have gone out once, but whoever listens after the pause may not have been there for it, so sending it again is the safe choice.

The bytes have to be copied. Holding on to the OMX header would be cheaper, but that buffer has to return to the encoder through OMX_FillThisBuffer, and the client probably has too few output buffers to set one aside for the whole run. The copy is made on every flagged buffer, whether streaming is on or off, so a newer configuration replaces an older one. Configurations are normally a handful of bytes, so the cost is negligible.

I also consider leaving this to the outputReturned hook, which sees every buffer before the send. Each daemon would then need its own copy of the bytes and its own view of when streaming resumed, and it could disagree with the loop about the flag, which the loop loads after the hook returns. Doing it beside the existing send means one load of streaming decides both whether the audio goes out and whether the configuration precedes it.

A few cases need care. If the first buffer after a pause is itself the configuration, sending the kept copy as well would duplicate it, so a flagged buffer clears owed without the extra send. If no configuration has ever arrived, the kept bytes are empty and nothing extra is sent, so streams that carry no such buffer keep their present datagrams. If streaming goes off and on again between two returned buffers, no audio is dropped and the loop does not see the pause, so nothing is repeated. An end-of-stream buffer goes through the same path, because the send comes before the EOS check.

The record is a local variable of AENC_RunLoop and is passed to serveOutput by pointer. Its lifetime matches one run of the encoder, so a configuration from an earlier run, perhaps with another sample rate, cannot leak into the next one. The interface of AENC_RunLoop and the hooks stay as they are, and its caller in aenc_run.cpp needs no change. The configuration travels as a plain datagram with the same bytes that would have been sent had streaming been on when it arrived.

A test should pin down the order and number of datagrams. With streaming off for the configuration and on for the next frame, it should expect the configuration and then the frame, and a further frame should arrive alone. Dropping one frame and resuming should bring the configuration again. A flagged buffer arriving first after a pause should be sent once. Without any flagged buffer, only the audio should appear. Whether the platform's encoder sets the flag for each stream format still has to be checked on the device.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/select.h>
+#include <vector>
 
 #include "aenc_pipes.h"
 #include "audio_udp_bridge.h"
@@ -69,8 +70,37 @@
 	return false;
 }
 
+/* The encoder's latest codec configuration, kept for a stream that is switched on later. */
+struct StreamConfig {
+	std::vector<char> data;
+	/* Set once a buffer is dropped; the next audio sent needs the configuration before it. */
+	bool owed = false;
+};
+
+/* Sends the buffer while the stream is on, after the configuration if that is owed. */
+void sendOutput(const OMX_BUFFERHEADERTYPE *out, bool streaming, StreamConfig *config)
+{
+	char *data = reinterpret_cast<char *>(out->pBuffer);
+	const int len = static_cast<int>(out->nFilledLen);
+	const bool isConfig = (out->nFlags & OMX_BUFFERFLAG_CODECCONFIG) != 0;
+	// Copied, since the buffer itself goes back to the encoder.
+	if (isConfig)
+		config->data.assign(data, data + len);
+	if (!streaming) {
+		config->owed = true;
+		return;
+	}
+	// A configuration buffer is about to be sent itself, so the kept copy would only repeat it.
+	if (config->owed && !isConfig && !config->data.empty())
+		SendEncodedPkt2AudioUdpBridge(config->data.data(),
+					      static_cast<int>(config->data.size()));
+	config->owed = false;
+	SendEncodedPkt2AudioUdpBridge(data, len);
+}
+
 /* True when the buffer ends the loop: the end of the stream, or a failed resubmission. */
-bool serveOutput(AENC_Client *client, const AENC_LoopSteps &steps, OMX_ERRORTYPE *err)
+bool serveOutput(AENC_Client *client, const AENC_LoopSteps &steps, StreamConfig *config,
+		 OMX_ERRORTYPE *err)
 {
 	OMX_BUFFERHEADERTYPE *out = AENC_PipeReadHeader(client->OpBuf_Pipe[0]);
 	// No header read means nothing to serve this pass.
@@ -79,10 +109,8 @@
 	if (steps.outputReturned)
 		steps.outputReturned(out);
 	// While the flag is clear the buffer is still emptied and given back, so the encoded audio is
-	// dropped.
-	if (steps.streaming->load())
-		SendEncodedPkt2AudioUdpBridge(reinterpret_cast<char *>(out->pBuffer),
-					      static_cast<int>(out->nFilledLen));
+	// dropped; only a codec configuration is kept, to go ahead of the next audio sent.
+	sendOutput(out, steps.streaming->load() != 0, config);
 	out->nFilledLen = 0;
 	// An end-of-stream buffer is not given back to the encoder.
 	if (out->nFlags & OMX_BUFFERFLAG_EOS) {
@@ -119,6 +147,8 @@
 void AENC_RunLoop(AENC_Client *client, const AENC_LoopSteps &steps)
 {
 	OMX_ERRORTYPE err = OMX_ErrorNone;
+	// Lives for one run: the next encoder delivers a configuration of its own.
+	StreamConfig config;
 	while (err == OMX_ErrorNone && client->eState != OMX_StateIdle) {
 		if (steps.beforeWait)
 			steps.beforeWait();
@@ -136,7 +166,7 @@
 		// Runs on every pass that got past the wait, whether or not an event was read.
 		if (steps.afterEvent && !steps.afterEvent())
 			return;
-		if (ready.output && serveOutput(client, steps, &err))
+		if (ready.output && serveOutput(client, steps, &config, &err))
 			return;
 		if (ready.input && serveInput(client, &err))
 			return;
